The DMA controller tests repeat the same setup by hand. Several of them write source, destination and count as separate register writes. Two fill the destination with 0xEE and then check the copied bytes, and the byte behind them, each in its own way. The per-channel register addresses come from columns in one case table and from an added offset in another test. This hides what each test is really about. Please give the shared steps one form, and keep every value now checked and the write that starts each transfer visible in its test.

Nothing is broken in what these tests check. The trouble is that the interesting line of most of them is the write that starts the channel, and it sits below a block of setup that looks almost the same everywhere. A reader has to compare source, destination and count writes from test to test to learn that only the values differ.

The setup comes in three repeated parts. The first is the three long writes to the source, destination and count registers. They appear in the test for both channels, in `UnitsAndSteps`, in the enable test, in the self-writing transfer, in the frame bound test and in the chain test. In the frame bound test they are interleaved for two channels, with a small loop for the sources, so it takes a moment to see that both channels get the same source and destination.

The second part is the destination. Two tests fill it with 0xEE, run a copy, compare byte by byte and then make sure the next byte is still 0xEE. One does that with a separate check at 0x06008010. The other appends 0xEE to each expected list, and needs a comment to explain why a list for a three-byte copy has four entries.

The third part is the choice of channel. The first test carries five address columns in its case table. The chain test instead adds 0x10 times the channel number to the channel 0 addresses. Both are correct, but they state the same register layout in two ways.

For the addresses I want a table indexed by channel number, built from the named constants that already exist. A common offset would look smaller, but it does not cover the vector registers: `kVcrDma0` is 0xFFFFFFA0 and `kVcrDma1` is 0xFFFFFFA8, so they lie 8 apart and not 0x10. The table takes each address as it is. I keep the named constants, because a test that works on one fixed channel reads better with `kChcr0` than with an index.

For channel 1 the chain test computes its control register as `kChcr0` plus 0x10, which is 0xFFFFFF9C. The table entry holds `kChcr1`, which is the same 0xFFFFFF9C. The first test then needs only the channel number and the expected CHCR value in each case, so 0x5802 against 0x5806 stands out as the one real difference between the two channels.

`SetTransfer` takes the processor, the channel number and the three values, and writes source, destination and count in that order. It takes the processor because the chain test runs on the slave as well as on the master. I deliberately leave CHCR out of it. In some of these tests the CHCR write starts the transfer, in the first one the DMAOR write does, and that difference is what they examine. A helper that also started the channel would hide it.

That leaves a condition on the helper. A write to the controller retries a channel whose DE is set, so calling it on an enabled channel with DME set could start a transfer with only some of its values in place. The current call sites all have the channel disabled at that point: it is fresh, reset, ended, or cleared by a CHCR write of 0. I put the condition in the helper's comment, since the next person to use it needs to know.

In the frame bound test the order of the setup writes changes a little. Today both destinations are written, then both sources, then both counts; with the helper, channel 0 is set completely before channel 1. Neither channel has been enabled yet, so none of those writes can start anything. The two CHCR writes keep their order, which matters there because channel 0 has to spend the bound before channel 1 asks for any of it.

For the destination there are two helpers, one to fill and one to check. `ExpectDestination` compares the given bytes and then always looks for the filler directly behind them. The expected lists can then hold just the bytes that the copy should write, and no case can forget the guard byte at the end.

Take the case of 16-byte units with a count of 5. The present list has 33 entries, the values 0 to 31 and then 0xEE, and the loop reads 0x06009000 to 0x06009020. With the helper the list has 32 entries, the loop reads up to 0x0600901F, and the separate filler check reads 0x06009020. The case with count 0 is the extreme one: its list is `{0xEE}` today and becomes empty, the loop does nothing, and the filler check reads 0x06009000. The same 33 bytes and the same single byte are compared as before.

In the first test the 16 expected bytes are computed from the loop index, because the source starts at a multiple of 256. `SourceBytes` states that rule once and serves both that test and the 32-byte case. The check that nothing moves while DME is clear stays a long read, because it covers four bytes where the new helper would look at one. I only express its expected value through `kFiller`, so that the filler is defined in one place.

One cost is that a failed byte comparison is now reported at a line inside the helper. Both tests that use it set `SCOPED_TRACE` with the case name before the call, so the report still says which case failed, and the message keeps the byte's index. The check behind the last byte gets its own message. I think that is a fair trade for having the comparison once.

No new test case is needed, as the controller's behaviour is not in question. What has to hold is that the expected values stay as they are: the register contents after each transfer, the request lists, the copied bytes and the guard byte. I leave the final SAR, DAR and CHCR comparisons in the tests themselves, because they differ in meaning from test to test and a shared check for them would need more parameters than it saves.

@@ -20,6 +20,14 @@
 constexpr uint32_t kSar1 = 0xFFFFFF90, kDar1 = 0xFFFFFF94, kTcr1 = 0xFFFFFF98, kChcr1 = 0xFFFFFF9C;
 constexpr uint32_t kVcrDma1 = 0xFFFFFFA8;
 constexpr uint32_t kDmaor = 0xFFFFFFB0;
+// The same addresses by channel number, for the tests that run on either channel.
+struct ChannelAddresses { uint32_t sar, dar, tcr, chcr, vcr; };
+constexpr ChannelAddresses kChannels[] = {
+    {kSar0, kDar0, kTcr0, kChcr0, kVcrDma0},
+    {kSar1, kDar1, kTcr1, kChcr1, kVcrDma1},
+};
+// What FillDestination puts down before a copy; none of the source bytes copied over it equals it.
+constexpr uint8_t kFiller = 0xEE;
 // The DMA priority that the fixture puts into bits 8 to 11 of both CPUs' IPRA.
 constexpr uint8_t kLevel = 6;
 
@@ -34,38 +42,64 @@
     uint32_t Ram(uint32_t address, int size) { return bus->Read(address, size); }
     // The master's channels, read directly to see a register without going through the bus window.
     Sh2DmaChannel& Channel(int n) { return master.dmac->channel[n]; }
+
+    // Writes the source, the destination and the count of channel `n`. The channel must be
+    // disabled, or one of these writes could start it; the write that does start it is left to
+    // the test.
+    static void SetTransfer(Sh2Processor& cpu, int n, uint32_t sar, uint32_t dar, uint32_t tcr) {
+        cpu.Write(kChannels[n].sar, sar, kSizeLong);
+        cpu.Write(kChannels[n].dar, dar, kSizeLong);
+        cpu.Write(kChannels[n].tcr, tcr, kSizeLong);
+    }
+
+    // Puts the filler into `count` bytes of work RAM high from `address` on.
+    void FillDestination(uint32_t address, uint32_t count) {
+        uint8_t* destination = bus->WorkRamHigh() + (address & (SystemBus::kWorkRamHighSize - 1));
+        for (uint32_t i = 0; i < count; ++i) destination[i] = kFiller;
+    }
+    // The first `count` bytes of a source that starts at a multiple of 256: the byte at offset i
+    // is i.
+    static std::vector<uint8_t> SourceBytes(uint32_t count) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i));
+        return bytes;
+    }
+    // Checks for `bytes` at `address` and for the filler right behind them, which shows that
+    // nothing was written past the last unit.
+    void ExpectDestination(uint32_t address, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(Ram(address + uint32_t(i), kSizeByte), bytes[i]) << "byte " << i;
+        EXPECT_EQ(Ram(address + uint32_t(bytes.size()), kSizeByte), kFiller) << "no byte past the count";
+    }
 };
 
 // CHCR is written while DME is clear, so here the DMAOR write is what starts the transfer. Four
 // longs go from 0x06000100 to 0x06008000, which moves SAR on by 0x10. At the end TE is set and DE
 // cleared: 0x5805 becomes 0x5802 on channel 0, which loses IE too, and 0x5806 on channel 1.
 TEST_F(DmaControllerTest, ChannelsRunAtTheWriteThatMakesThemReady) {
-    struct Case { const char* name; uint32_t sar, dar, tcr, chcr, vcr; uint32_t chcrAfter; } cases[] = {
-        {"channel 0 clears its IE", kSar0, kDar0, kTcr0, kChcr0, kVcrDma0, 0x5802},
-        {"channel 1 keeps its IE", kSar1, kDar1, kTcr1, kChcr1, kVcrDma1, 0x5806},
+    struct Case { const char* name; int channel; uint32_t chcrAfter; } cases[] = {
+        {"channel 0 clears its IE", 0, 0x5802},
+        {"channel 1 keeps its IE", 1, 0x5806},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ChannelAddresses& registers = kChannels[c.channel];
         // Both cases expect exactly one request, so the first one's must be gone.
         masterRequests().clear();
-        for (uint32_t i = 0; i < 0x20; ++i) bus->WorkRamHigh()[0x8000 + i] = 0xEE;
+        FillDestination(0x06008000, 0x20);
         // Clears the DME left by the case before, or the CHCR write below would start the transfer
         // at once.
         master.Write(kDmaor, 0, kSizeLong);
-        master.Write(c.sar, 0x06000100, kSizeLong);
-        master.Write(c.dar, 0x06008000, kSizeLong);
-        master.Write(c.tcr, 4, kSizeLong);
+        SetTransfer(master, c.channel, 0x06000100, 0x06008000, 4);
         // The request has just the low byte, 0x7A, as its vector.
-        master.Write(c.vcr, 0x1234567A, kSizeLong);
-        master.Write(c.chcr, 0x5805, kSizeLong);  // DM 1, SM 1, long, IE, DE
-        EXPECT_EQ(Ram(0x06008000, kSizeLong), 0xEEEEEEEEu) << "nothing moves while DME is clear";
+        master.Write(registers.vcr, 0x1234567A, kSizeLong);
+        master.Write(registers.chcr, 0x5805, kSizeLong);  // DM 1, SM 1, long, IE, DE
+        EXPECT_EQ(Ram(0x06008000, kSizeLong), kFiller * 0x01010101u) << "nothing moves while DME is clear";
         master.Write(kDmaor, 1, kSizeLong);
-        // The source starts at a multiple of 256, so the byte at offset i is i.
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Ram(0x06008000 + i, kSizeByte), i) << i;
-        EXPECT_EQ(Ram(0x06008010, kSizeByte), 0xEEu) << "no byte past the count";
-        EXPECT_EQ(master.Read(c.chcr, kSizeLong), c.chcrAfter);
-        EXPECT_EQ(master.Read(c.tcr, kSizeLong), 0u);
-        EXPECT_EQ(master.Read(c.sar, kSizeLong), 0x06000110u);
+        ExpectDestination(0x06008000, SourceBytes(16));
+        EXPECT_EQ(master.Read(registers.chcr, kSizeLong), c.chcrAfter);
+        EXPECT_EQ(master.Read(registers.tcr, kSizeLong), 0u);
+        EXPECT_EQ(master.Read(registers.sar, kSizeLong), 0x06000110u);
         EXPECT_EQ(masterRequests(), (Requests{{0x7A, kLevel}}));
         // An ended channel stays ended until TE is cleared.
         master.Write(kDmaor, 1, kSizeLong);
@@ -80,30 +114,22 @@
 // SAR at 0xFC. In 16-byte units the count is in longs and rounds up to whole units: 5 moves two
 // units, 32 bytes.
 TEST_F(DmaControllerTest, UnitsAndSteps) {
-    std::vector<uint8_t> sixteenByteUnits;
-    for (uint8_t i = 0; i < 32; ++i) sixteenByteUnits.push_back(i);
-    // Each expected list ends with the filler byte, which shows that nothing was written past the
-    // last unit.
-    sixteenByteUnits.push_back(0xEE);
     struct Case {
         const char* name; uint32_t chcr; uint32_t tcr;
         uint32_t sarAfter, darAfter; std::vector<uint8_t> destination;
     } cases[] = {
-        {"bytes, both up", 0x5001, 3, 0x06000103, 0x06009003, {0x00, 0x01, 0x02, 0xEE}},
-        {"words, both up", 0x5401, 3, 0x06000106, 0x06009006, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xEE}},
-        {"words, source down", 0x6401, 2, 0x060000FC, 0x06009004, {0x00, 0x01, 0xFE, 0xFF, 0xEE}},
-        {"longs, destination fixed", 0x1801, 2, 0x06000108, 0x06009000, {0x04, 0x05, 0x06, 0x07, 0xEE}},
-        {"16-byte units, count 5", 0x5C01, 5, 0x06000120, 0x06009020, sixteenByteUnits},
-        {"count 0 moves nothing", 0x5801, 0, 0x06000100, 0x06009000, {0xEE}},
+        {"bytes, both up", 0x5001, 3, 0x06000103, 0x06009003, {0x00, 0x01, 0x02}},
+        {"words, both up", 0x5401, 3, 0x06000106, 0x06009006, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"words, source down", 0x6401, 2, 0x060000FC, 0x06009004, {0x00, 0x01, 0xFE, 0xFF}},
+        {"longs, destination fixed", 0x1801, 2, 0x06000108, 0x06009000, {0x04, 0x05, 0x06, 0x07}},
+        {"16-byte units, count 5", 0x5C01, 5, 0x06000120, 0x06009020, SourceBytes(32)},
+        {"count 0 moves nothing", 0x5801, 0, 0x06000100, 0x06009000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filler that none of the copied source bytes equals.
-        for (uint32_t i = 0; i < 0x40; ++i) bus->WorkRamHigh()[0x9000 + i] = 0xEE;
+        FillDestination(0x06009000, 0x40);
         master.Write(kDmaor, 1, kSizeLong);
-        master.Write(kSar0, 0x06000100, kSizeLong);
-        master.Write(kDar0, 0x06009000, kSizeLong);
-        master.Write(kTcr0, c.tcr, kSizeLong);
+        SetTransfer(master, 0, 0x06000100, 0x06009000, c.tcr);
         // DME is already set, so this write starts the transfer; it also clears the TE that the
         // last case left.
         master.Write(kChcr0, c.chcr, kSizeLong);
@@ -111,8 +137,7 @@
         EXPECT_EQ(Channel(0).DAR, c.darAfter);
         EXPECT_EQ(Channel(0).TCR, 0u);
         EXPECT_EQ(Channel(0).CHCR, (c.chcr | Sh2DmaController::kTe) & ~Sh2DmaController::kDe);
-        for (size_t i = 0; i < c.destination.size(); ++i)
-            EXPECT_EQ(Ram(0x06009000 + uint32_t(i), kSizeByte), c.destination[i]) << "byte " << i;
+        ExpectDestination(0x06009000, c.destination);
     }
 }
 
@@ -132,9 +157,7 @@
         // Clears the last case's CHCR, so that writing the addresses and the count finds a
         // disabled channel.
         Channel(0) = Sh2DmaChannel{};
-        master.Write(kSar0, 0x06000100, kSizeLong);
-        master.Write(kDar0, 0x06009000, kSizeLong);
-        master.Write(kTcr0, 1, kSizeLong);
+        SetTransfer(master, 0, 0x06000100, 0x06009000, 1);
         // Set in the field and not by a register write, so that the CHCR write below is the one
         // place where the transfer could start.
         master.dmac->DMAOR = c.dmaor;
@@ -185,9 +208,7 @@
     WriteBigEndian32(bus->WorkRamHigh() + 0x2000, 0x00FFFFFF);
     WriteBigEndian32(bus->WorkRamHigh() + 0x2004, 0x00001801);
     master.Write(kDmaor, 1, kSizeLong);
-    master.Write(kSar0, 0x06002000, kSizeLong);
-    master.Write(kDar0, kTcr0, kSizeLong);
-    master.Write(kTcr0, 2, kSizeLong);
+    SetTransfer(master, 0, 0x06002000, kTcr0, 2);
     master.Write(kChcr0, 0x5801, kSizeLong);  // longs, both up: TCR0 then CHCR0
     EXPECT_EQ(Channel(0).TCR, 0u);
     EXPECT_EQ(Channel(0).CHCR & 3, 2u);
@@ -201,11 +222,8 @@
     // 16 longs, 64 bytes, more than one frame may move.
     constexpr uint32_t kLongs = Sh2DmaController::kFrameBytes / 4 + 16;
     master.Write(kDmaor, 1, kSizeLong);
-    master.Write(kDar0, 0x06008000, kSizeLong);
-    master.Write(kDar1, 0x06008000, kSizeLong);
-    for (uint32_t sar : {kSar0, kSar1}) master.Write(sar, kSource, kSizeLong);
-    master.Write(kTcr0, kLongs, kSizeLong);
-    master.Write(kTcr1, 4, kSizeLong);
+    SetTransfer(master, 0, kSource, 0x06008000, kLongs);
+    SetTransfer(master, 1, kSource, 0x06008000, 4);
     // The destination is fixed, so however long the transfer is, it overwrites one long only.
     master.Write(kChcr0, 0x1805, kSizeLong);  // longs, the source up, IE
     // Enabled like channel 0, but the bound is already spent, so its 16 bytes have to wait.
@@ -249,8 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sh2Processor& cpu = c.isSlave ? slave : master;
-        // Channel 1's registers lie 0x10 above channel 0's.
-        const uint32_t offset = 0x10 * uint32_t(c.channel);
+        const uint32_t chcr = kChannels[c.channel].chcr;
         const uint32_t unitBytes = c.unit == 3 ? 16 : 1u << c.unit;
         masterRequests().clear();
         cpu.Write(kDmaor, 1, kSizeLong);
@@ -260,14 +277,12 @@
             // Every byte of the source alike, so that every unit reads the same pattern.
             const uint32_t pattern = (0xA0u + uint32_t(n)) * 0x01010101u;
             for (uint32_t i = 0; i < 16; i += 4) WriteBigEndian32(bus->WorkRamHigh() + 0xFFFF0 + i, pattern);
-            cpu.Write(kSar0 + offset, kSource, kSizeLong);
-            cpu.Write(kDar0 + offset, 0x06000000, kSizeLong);
             // A 16-byte unit counts 4; the source stays put, the destination goes up.
-            cpu.Write(kTcr0 + offset, c.bytes[n] / (c.unit == 3 ? 4 : unitBytes), kSizeLong);
+            SetTransfer(cpu, c.channel, kSource, 0x06000000, c.bytes[n] / (c.unit == 3 ? 4 : unitBytes));
             // Destination up, source fixed, IE and DE: 0x4805 for longs. IE has to be given each
             // time, since channel 0 loses it at the end.
-            cpu.Write(kChcr0 + offset, 0x4000u | c.unit << 10 | 5, kSizeLong);
-            while (!(cpu.Read(kChcr0 + offset, kSizeLong) & Sh2DmaController::kTe)) {
+            cpu.Write(chcr, 0x4000u | c.unit << 10 | 5, kSizeLong);
+            while (!(cpu.Read(chcr, kSizeLong) & Sh2DmaController::kTe)) {
                 // The n transfers before this one have raised one request each, and this one may
                 // raise its own only at its end.
                 ASSERT_EQ(masterRequests().size(), n) << "no end while in progress";
@@ -281,7 +296,7 @@
             EXPECT_EQ(Ram(0x06000000 + c.bytes[n] - 4, kSizeLong), pattern) << n << " arrived whole";
             // Clears TE and IE, so the channel is idle while the next transfer's addresses and
             // count are written.
-            cpu.Write(kChcr0 + offset, 0, kSizeLong);
+            cpu.Write(chcr, 0, kSizeLong);
         }
         // Without a single wait the chain would have stayed within the bound and shown nothing
         // about going on.
